The peaks request tests only ever use stereo sources, so nothing checks what the frontend hears about a mono file. Cover a mono source: the ready reply and the stored entry should both report one lane, because the frontend reads the peaks data by that count.

The fixture's writeTone passes the result of makeStereoTone straight to test::writeWav, so every file it writes has two channels. WaveformPeaks documents three lanes for stereo and one for mono, and the cache file stores its pairs lane after lane. The lane count in a reply therefore tells the frontend how to read the entry. With only stereo sources, a reply that always said 3 would go unnoticed here.

I give writeTone a trailing channel count that defaults to 2. Existing calls such as writeTone ("tone.wav", 44100) keep compiling and still write the same stereo signal, because resizing a two-channel buffer to two channels and the same length leaves its content alone. For one channel, setSize with its keep-content argument set to true retains channel 0, so the mono file holds a real tone and not silence. A separate mono generator would duplicate the sine formula, and a second file-writing helper would repeat the rest of writeTone. The option only makes sense for 1 or 2, since further channels would have no defined content, so the comment says what one channel means.

Today writeTone ("mono.wav", 44100, 44100.0, 1) does not compile, and the nearest call, without the last argument, yields a stereo file with three lanes. With the option, the same length and rate give a single lane. The number of peaks does not depend on the channels: 44100 / 500 rounds down to 88 samples per bucket, and 44100 samples fill 501 buckets and part of another, which makes 502. That is 1004 floats for mono, against 3012 for stereo.

The new test should pin both sides: the WAVEFORM_READY payload with laneCount 1 and peakCount 502, and the entry loaded from the cache with the same two values. Checking only the reply would miss a file whose header disagrees with it. One clip waiter is enough and the pool need not be held, because the test does not count jobs.

@@ -78,10 +78,13 @@
         folder.deleteRecursively();
     }
 
-    juce::File writeTone (const char* name, int lengthSamples, double rateHz = 44100.0)
+    /** One channel keeps only the first of the tone's two. */
+    juce::File writeTone (const char* name, int lengthSamples, double rateHz = 44100.0, int channels = 2)
     {
         const auto file = folder.getChildFile (name);
-        test::writeWav (file, makeStereoTone (lengthSamples, rateHz), rateHz, 16);
+        auto signal = makeStereoTone (lengthSamples, rateHz);
+        signal.setSize (channels, lengthSamples, true);
+        test::writeWav (file, signal, rateHz, 16);
         return file;
     }
 
@@ -222,6 +225,25 @@
     }
     EXPECT_NE (sent[0].payload["cachePath"], sent[1].payload["cachePath"]);
     EXPECT_EQ (filesIn (cache.getFolder()).size(), 2);
+}
+
+// The frontend reads the entry by the lane count it is told, so reply and entry must agree on it.
+TEST_F (PeaksRequests, AnswersAMonoFileWithASingleLane)
+{
+    const auto mono = writeTone ("mono.wav", 44100, 44100.0, 1);
+
+    requestWaveformPeaks (clip ("c1"), mono, 500, owners());
+    const auto sent = releasePoolAndCollect();
+
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].type, "WAVEFORM_READY");
+    EXPECT_EQ ((int) sent[0].payload["laneCount"], 1);
+    // Buckets of 88 samples, as for a stereo file of this length and rate.
+    EXPECT_EQ ((int) sent[0].payload["peakCount"], 502);
+
+    const auto stored = cache.load (mono, 500);
+    EXPECT_EQ (stored.laneCount, 1);
+    EXPECT_EQ (stored.getPeakCount(), 502);
 }
 
 TEST_F (PeaksRequests, ServesASecondRequestFromTheCache)
